The critical neighbourhood is meant to take each transfer once in a tile's list. A transfer that the current order repeats further on is listed again, which widens the window and can pull in transfers that are not near a critical one. A repeated transfer should count only at its first entry.

The comment on neighborhood_of promises a per-tile list in current order with each transfer once, but the loop that builds per_tile only compares t with list.back(). That check catches a transfer that names the same tile twice, because both pushes happen in a row. It also catches a repeat in current when no other transfer reached that tile in between. If another transfer was pushed in between, the repeated one is listed again. This distorts the result in two ways: the list length d grows, and with it the reach ⌊√d⌋, and the second entry offers another place from which a transfer can be near a critical one.

Take four transfers on one tile, current = {0, 1, 2, 3, 0} and only transfer 3 critical. Today the list has five entries, the reach is 2, and the trailing 0 sits right beside 3, so transfer 0 joins the neighbourhood. With one entry per transfer the list is {0, 1, 2, 3}, the reach is still 2, and only 1, 2 and 3 are in. The length matters on its own too: for {0, 1, 2, 1} with 0 critical, d is 4 and the reach 2, so transfer 2 is included. With d = 3 the reach is 1 and transfer 2 stays out.

I keep the first entry because positions_in, which supplies the positions for the repair, also keeps the first position of a repeated entry, so both read the order the same way. A bit per transfer, tested before its tiles are visited, is enough. Searching each tile's list for t would also work, but costs time in proportion to the list length for every push. The list.back() check has to stay, since it is what handles a tile named twice by one transfer.

An order without repeats gives the same lists as before, and indices at or beyond n are still skipped before the bit is read. A schedule built by placing each transfer once probably never repeats an entry, so this mainly matters for orders assembled in other ways. A test should pin both examples through critical_neighborhood, plus a transfer that names one tile twice.

@@ -38,13 +38,19 @@
 
 // The critical transfers and, on every tile, the transfers within ⌊√d⌋ list
 // entries of a critical one in the tile's list of d transfers (in current
-// order, each transfer once).
+// order, each transfer once: one that the order repeats counts at its first
+// entry only).
 std::vector<bool> neighborhood_of(const TransferTiles& tiles, std::uint16_t tile_count,
                                   std::span<const std::size_t> current, const std::vector<bool>& critical) {
   const std::size_t n = critical.size();
   std::vector<std::vector<std::size_t>> per_tile(tile_count);
+  // A repeated entry would lengthen the lists, and so the reach, and put the
+  // transfer near others a second time; positions_in keeps the first as well.
+  std::vector<bool> listed(n, false);
   for (const std::size_t t : current) {
-    if (t >= n) continue;
+    if (t >= n || listed[t]) continue;
+    listed[t] = true;
+    // A tile that t names twice finds t at the back of its list.
     for (const std::uint16_t tile : tiles.all(t)) {
       std::vector<std::size_t>& list = per_tile[tile];
       if (list.empty() || list.back() != t) list.push_back(t);
